The routing of a room's requests is hard to extend. What counts as a known path, which requests get 404 and which function answers are spelled out separately in route_request, and every handler has its own parameter list. Splitting text at a separator and building a refusal with headers are also written out by hand several times.

I want each route declared in one place, with its path and its handler together, and the repeated splitting and refusal code gathered up. Every status, header, body and order of checks must stay as it is, and the public functions must keep their signatures and results.

route_request currently works out three separate facts about the path: the is_health flag, the optional join_token and the optional socket_token. It then uses them twice. First it combines their negations to decide on 404, and after the method check it goes through them again to pick health, join_page or websocket. A route therefore exists in three places inside one function. Nothing ties these places together, so a new path that is recognised but left out of the 404 condition answers 404, with no complaint from the compiler.

The handlers make this worse because no two of them look alike. health takes nothing, join_page takes a const room and a token, and websocket takes the room, the token, the query, the upgrade flag and the client address. The dispatch at the end has to know each of these shapes. As long as that is so, the routes cannot be expressed as data, so a common handler signature has to come first.

I give every handler the same two parameters: the room, and a small struct with the decoded token, the query, the upgrade flag and the client address. health ignores both, so its parameters stay unnamed. join_page only reads the room, but it has to accept a non-const reference to fit the shared function type. That costs a little const documentation, which I accept because the alternative is a wrapper for a single function.

With one signature, a route becomes a row with a path, a flag that says whether a token follows the path, and a pointer to the handler. The rows are constant and plain function pointers are enough, since no handler captures anything. I considered an enumeration of endpoints with a switch, but that still leaves two places to keep in step, the recognition and the switch. With the handler in the row, recognising a path and answering it cannot drift apart.

Matching a row has two forms. A route without a token needs the whole path to be equal, so "/health/" does not match "/health". A route with a token goes through segment_after, which already refuses an empty rest, a further raw slash and a malformed escape. The result is an optional string in both cases, and for "/health" it is an engaged but empty string. The difference between "matched without a token" and "not matched" has to survive, so the loop tests the optional and never the emptiness of the string.

The order of path and method matters and is easy to lose in a loop. The method test must sit after a row has matched, and the 404 must come after the loop. A POST to "/join/abc" gives join_token the value "abc" today, passes the 404 condition and gets 405 with Allow set to GET. In the new form the "/join/" row matches with the token "abc", the method test fails, and the same 405 with the same header comes back. A POST to "/nowhere" sets none of the three facts today and gets 404. In the loop no row matches, so it never reaches the method test and gets 404 as well.

Row order has no influence on the answer. The three paths "/health", "/join/" and "/ws/" exclude each other, so at most one row can match a given path. I keep them in the order in which the present code names them, which is also the order in which a reader expects them.

The second repetition is the splitting. The target is cut at the first question mark, the query at the first ampersand, and each pair at the first equals sign. All three places use the same find, the same substr and the same comparison with npos to avoid stepping past the end. A helper that returns the text before the separator and the text after it states this rule once. When the separator is absent, the first part is the whole text and the second is empty, which is what all three conditionals produce now.

query_value deserves care because it has callers outside the room's routing. The relay reads "view" with it, the control routes read "key", and the routing fuzzer checks "pin" through it. For the query "x&pin=12%334" and the key "pin", the present code takes the pair "x" with no equals sign, decodes the name "x" and moves on. It then takes "pin=12%334" and decodes the value to "1234". With the helper, the first split gives "x" and "pin=12%334", splitting "x" gives the name "x" and an empty value, and the next round again returns "1234".

The edge cases of that loop also carry over. A key without an equals sign yields an empty value, because the second part of the split is empty. A trailing ampersand leaves an empty remainder, so the loop stops. A name with a malformed escape is still skipped by the unchanged test in the middle, and a malformed value still ends the search, because its decoding result is returned directly.

The third repetition is in the refusals. The 426 and 405 answers are built in one step and given their header in a second one, and the 429 does the same with positional empty braces. I let plain accept optional headers and introduce a counterpart for answers that have neither a body nor a content type. That turns each refusal into one statement with its status visible at the front. The join page keeps its separate header assignment, because the comment there explains two of those headers and reads best right beside them.

In websocket I leave the sequence of checks strictly alone. The missing pin, the upgrade test, the expiry, the throttle, the code and the unknown token are tested in the same order and against the same clock reading. The only differences are that the token, the query, the upgrade flag and the address come from the shared struct and that the refusals use the shorter form. For example, a plain GET on "/ws/abc" without a query finds no pin and gets 400 before the upgrade flag is looked at, both now and afterwards.

Lifetimes are simple. The struct owns the decoded token, while the query is a view into the target and the address is a reference to the argument of route_request. The handler is called synchronously and the struct ends with that call. An admission copies the token and the role into its own strings, so nothing in the outcome points back into the request. Two comments need attention as well: the description at the top should mention the table, and the remark in segment_after about the caller producing a 404 should say that the path matches no route.

Since the behaviour is meant to be identical, tests should pin the boundaries that a table could blur. I would check 404 against 405 for a POST on unknown and known paths, "/health/" and "/join/a/b" as unknown paths, and a malformed escape in a token. A "/join/a%2Fb" request should still look up the token "a/b". For the socket route I would pin 400 before 426, the Upgrade and Retry-After headers, and the empty content type on 401, 410 and 429. The public signatures do not move, so existing callers should compile as they are.

@@ -1,6 +1,7 @@
 /*
- * Splits a request target into path and query, settles the path and then the method, and only then
- * consults the room. A join link yields a page built from the token's role. A socket link goes
+ * Splits a request target into path and query, finds the path in the table of routes, checks the
+ * method, and only then runs the route's handler, which consults the room where it needs to. A join
+ * link yields a page built from the token's role. A socket link goes
  * through a chain of refusals whose last step admits the session, sharing the room's wrong-code
  * counter across requests. The router at the end adapts this decision to the server's interface by
  * handing the room back along with the outcome.
@@ -15,17 +16,38 @@
 
 namespace {
 
-HttpAnswer plain(unsigned status, std::string body) {
-  return HttpAnswer{status, "text/plain; charset=utf-8", std::move(body), {}};
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// An answer without a body or a content type.
+HttpAnswer bare(unsigned status, Headers headers = {}) {
+  return HttpAnswer{status, {}, {}, std::move(headers)};
+}
+
+HttpAnswer plain(unsigned status, std::string body, Headers headers = {}) {
+  return HttpAnswer{status, "text/plain; charset=utf-8", std::move(body), std::move(headers)};
 }
 
 HttpAnswer html(unsigned status, std::string body) {
   return HttpAnswer{status, "text/html; charset=utf-8", std::move(body), {}};
 }
 
-HttpAnswer not_found() { return plain(404, "Not Found"); }
-
-HttpAnswer health() {
+// The text before the first `separator` and the text after it. Without a separator the first part
+// is the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view{}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// What a route's handler sees of the request, beside the room.
+struct RouteInput {
+  std::string token;  // decoded; empty on a route without a token
+  std::string_view query;
+  bool is_upgrade;
+  const std::string& client_address;
+};
+
+RouteOutcome health(RoomState&, const RouteInput&) {
   nlohmann::ordered_json body;
   body["morvanta"] = "collaboration";
   body["protocolVersion"] = 1;
@@ -35,11 +57,11 @@
 
 // Expiry is tested before the token, so once the room has ended even an unknown link gets 410
 // rather than 404.
-HttpAnswer join_page(const RoomState& room, const std::string& token) {
+RouteOutcome join_page(RoomState& room, const RouteInput& input) {
   if (room.expired()) return html(410, "This Tavrelin session has expired");
-  const auto role = room.role_of(token);
+  const auto role = room.role_of(input.token);
   if (!role) return html(404, "Invalid or expired Tavrelin link");
-  HttpAnswer answer = html(200, render_join_page(room.session_id, token, *role));
+  HttpAnswer answer = html(200, render_join_page(room.session_id, input.token, *role));
   // The page and its address both carry the join token: no-store keeps the page out of caches, and
   // no-referrer keeps the address out of requests the page makes.
   answer.headers = {
@@ -54,38 +76,31 @@
 // The order of the checks decides the answer. Request shape comes first (400, 426), then expiry
 // (410), the throttle (429), the code and finally the token (both 401). A plain GET without a pin
 // therefore gets 400, not 426.
-RouteOutcome websocket(RoomState& room, const std::string& token, std::string_view query, bool is_upgrade,
-                       const std::string& client_address) {
-  const auto pin = query_value(query, "pin");
+RouteOutcome websocket(RoomState& room, const RouteInput& input) {
+  const auto pin = query_value(input.query, "pin");
   if (!pin) return plain(400, "Bad Request");
-  if (!is_upgrade) {
-    HttpAnswer answer = plain(426, "Upgrade Required");
-    answer.headers = {{"Upgrade", "websocket"}};
-    return answer;
-  }
-  if (room.expired()) return HttpAnswer{410, {}, {}, {}};
-  const auto role = room.role_of(token);
+  if (!input.is_upgrade) return plain(426, "Upgrade Required", {{"Upgrade", "websocket"}});
+  if (room.expired()) return bare(410);
+  const auto role = room.role_of(input.token);
   // Wrong codes on unknown links are counted together.
   const std::string link = role.value_or(std::string());
   const auto now = room.clock->now();
   std::chrono::seconds retry_after{};
   // One reading of the clock serves both this test and the failure recorded below, so both refer
   // to the same instant.
-  if (!room.pin_attempts.may_try(client_address, link, now, &retry_after)) {
-    HttpAnswer answer{429, {}, {}, {}};
-    answer.headers = {{"Retry-After", std::to_string(retry_after.count())}};
-    return answer;
+  if (!room.pin_attempts.may_try(input.client_address, link, now, &retry_after)) {
+    return bare(429, {{"Retry-After", std::to_string(retry_after.count())}});
   }
   if (!secrets_equal(*pin, room.pin)) {
-    room.pin_attempts.failed(client_address, link, now);
-    return HttpAnswer{401, {}, {}, {}};
+    room.pin_attempts.failed(input.client_address, link, now);
+    return bare(401);
   }
   // An unknown token is refused only after the code was compared, with the same 401 as a wrong
   // code, so the status doesn't tell which of the two was wrong. This path records neither a
   // failure nor a success.
-  if (!role) return HttpAnswer{401, {}, {}, {}};
-  room.pin_attempts.succeeded(client_address);
-  return SocketAdmission{token, *role};
+  if (!role) return bare(401);
+  room.pin_attempts.succeeded(input.client_address);
+  return SocketAdmission{input.token, *role};
 }
 
 int hex_value(char c) {
@@ -101,10 +116,31 @@
   if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
   const std::string_view rest = path.substr(prefix.size());
   // The slash test runs on the raw text, before decoding: "/join/a/b" is rejected, while
-  // "/join/a%2Fb" gives the token "a/b". A malformed escape also yields nothing, and the caller
-  // turns that into 404.
+  // "/join/a%2Fb" gives the token "a/b". A malformed escape also yields nothing, so the path
+  // matches no route and gets 404.
   if (rest.empty() || rest.find('/') != std::string_view::npos) return std::nullopt;
   return percent_decode(rest, false);
+}
+
+struct Route {
+  std::string_view path;  // the whole path, or what precedes the token
+  bool takes_token;
+  RouteOutcome (*answer)(RoomState& room, const RouteInput& input);
+};
+
+// Every route of the room. No path matches more than one of them, so their order is free.
+constexpr Route kRoutes[] = {
+    {"/health", false, health},
+    {"/join/", true, join_page},
+    {"/ws/", true, websocket},
+};
+
+// The token `path` carries on `route`, an empty one when the route takes none; nothing when the
+// path does not belong to the route.
+std::optional<std::string> match(const Route& route, std::string_view path) {
+  if (route.takes_token) return segment_after(path, route.path);
+  if (path != route.path) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -134,40 +170,31 @@
 
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-    const std::size_t equals = pair.find('=');
-    const auto name = percent_decode(pair.substr(0, equals), true);
+    const auto [pair, rest] = split_once(query, '&');
+    query = rest;
+    const auto [raw_name, raw_value] = split_once(pair, '=');
+    const auto name = percent_decode(raw_name, true);
     // A name with a malformed escape is skipped and the search goes on, but a malformed value of
     // the wanted key ends it with nothing, even if the key occurs again later. A key without "="
     // counts as present with an empty value.
     if (!name || *name != key) continue;
-    return percent_decode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), true);
+    return percent_decode(raw_value, true);
   }
   return std::nullopt;
 }
 
 RouteOutcome route_request(RoomState& room, std::string_view method, std::string_view target, bool is_upgrade,
                            const std::string& client_address) {
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query = question == std::string_view::npos ? std::string_view{} : target.substr(question + 1);
-
-  const bool is_health = path == "/health";
-  const auto join_token = segment_after(path, "/join/");
-  const auto socket_token = segment_after(path, "/ws/");
+  const auto [path, query] = split_once(target, '?');
   // The path is judged before the method, so a POST to an unknown path gets 404 and a POST to a
   // known one gets 405.
-  if (!is_health && !join_token && !socket_token) return not_found();
-  if (method != "GET") {
-    HttpAnswer answer = plain(405, "Method Not Allowed");
-    answer.headers = {{"Allow", "GET"}};
-    return answer;
-  }
-  if (is_health) return health();
-  if (join_token) return join_page(room, *join_token);
-  return websocket(room, *socket_token, query, is_upgrade, client_address);
+  for (const Route& route : kRoutes) {
+    auto token = match(route, path);
+    if (!token) continue;
+    if (method != "GET") return plain(405, "Method Not Allowed", {{"Allow", "GET"}});
+    return route.answer(room, RouteInput{std::move(*token), query, is_upgrade, client_address});
+  }
+  return plain(404, "Not Found");
 }
 
 }  // namespace tavrelin::collaboration
